In `DecodeDib`, once the output buffer has been allocated, each failure exit has to free it by hand before returning its status. The failed run-length decode does this, and so does the failed `RgbImage` allocation. Any new check placed in that stretch leaks the whole picture if its author forgets the same call. Please make ownership of the unfinished output explicit, so that an early return releases it automatically and handing the image to the caller is a visible step. Statuses, pixel contents and the way callers release the image must stay as they are.

The last part of `DecodeDib` allocates the picture, fills it, allocates the `RgbImage` and joins the two. Today `pixels` is a raw `uint8_t*` from `std::calloc` or `std::malloc`, and nothing in its type says who must free it. Two later exits each carry their own `std::free(pixels)`: the one taken when `DecodeRle` returns 0, and the one taken when the `RgbImage` allocation fails. Both are correct, so there is no leak to mend. The weakness is that the correctness depends on every exit repeating the same call.

That matters because this stretch is where further checks on the decoded output would naturally go. A plain `return DibStatus::conversionError;` added between the first allocation and the final assignments would compile, return the right status and silently lose the buffer. The clean-up calls also blur the flow, since two short error returns each need a braced block only because of the free.

I want a `std::unique_ptr` to own the buffer from the moment it is allocated. The blocks come from the C allocation functions, so the default deleter would be wrong, because it uses `delete`. A small `FreeDeleter` that calls `std::free` solves that, and a `MallocPtr` alias keeps the declarations short. Both belong in the unnamed namespace, because no other file needs them. The deleter has no state, and `std::unique_ptr` does not call it for a null pointer, so a failed allocation still just tests false and returns `outOfMemory`.

I considered `std::vector<uint8_t>` and `std::make_unique<uint8_t[]>`, and neither fits. A vector cannot give up its storage, so the result would have to be copied into another block. Both also zero the memory in their ordinary forms, whereas the comment above the allocation says that only the run-length output should start zeroed. Both report exhaustion by throwing, while this function returns `DibStatus::outOfMemory`. Memory from `new[]` would also be wrong for `FreeRgbImage`, which probably releases both blocks with `std::free` to match the present allocation; that is worth confirming. Keeping `std::calloc` and `std::malloc` avoids these questions.

The `RgbImage` block gets the same treatment, although nothing can fail after it is allocated today. With both blocks owned, the end of the function reads as a transfer: `pixels.release()` gives the buffer to the image, then `result.release()` gives the image to the caller. Neither call can fail, so no exit lies between them. `DecodeRle` and `ConvertRows` still take plain pointers, which suits functions that only borrow the buffer, so they receive `pixels.get()`.

Take an RLE8 file of 4 by 4 pixels whose stream breaks off inside a code. The output is 48 bytes from `std::calloc`, and `DecodeRle` returns 0. The present lines call `std::free(pixels)` and return `conversionError`. The new lines only return `conversionError`, and the destructor of `pixels` frees the same 48 bytes. The caller sees the same status in both cases.

Now take a valid 24-bit file of 2 by 2 pixels. Both versions obtain 12 bytes from `std::malloc`, convert the rows into them, and store width 2, height 2 and the buffer's address in the result. After the two `release()` calls the owners are empty, so their destructors do nothing and the caller holds two live blocks, as before. Forgetting either `release()` would hand out a dangling pointer, so this is the detail to read most carefully.

The callers need no change: the file reader and the fuzzer both pass an `RgbImage**` and use the returned `DibStatus`. For tests, I would pin down a truncated run-length stream that returns `conversionError`, and a successful decode whose pixels are read afterwards and then released with `FreeRgbImage`. Run under an address and leak checker, those two cases cover both the automatic release and the hand-over. The exit for a failed `RgbImage` allocation needs an allocator that can be made to fail, so I would rely on reading the code there unless the test setup already offers one.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "image/byte_reader.h"
 #include "image/dib_pixels.h"
@@ -180,6 +181,15 @@
     }
 }
 
+// Owns a block from std::malloc or std::calloc until it is released. The image and its
+// pixels are such blocks, because FreeRgbImage gives both back with std::free.
+struct FreeDeleter {
+    void operator()(void* block) const { std::free(block); }
+};
+
+template <typename T>
+using MallocPtr = std::unique_ptr<T, FreeDeleter>;
+
 }  // namespace
 
 DibStatus DecodeDib(const uint8_t* data, size_t size, RgbImage** image) {
@@ -220,26 +230,24 @@
     }
 
     // Skipped run-length pixels must read as black, so only that output starts zeroed.
-    uint8_t* pixels = static_cast<uint8_t*>(kind == PixelKind::rle ? std::calloc(outSize, 1) : std::malloc(outSize));
+    MallocPtr<uint8_t> pixels(
+        static_cast<uint8_t*>(kind == PixelKind::rle ? std::calloc(outSize, 1) : std::malloc(outSize)));
     if (!pixels) return DibStatus::outOfMemory;
     if (kind == PixelKind::rle) {
-        if (!DecodeRle(&bits, header.bitCount, &source.palette, pixels, header.width, static_cast<int32_t>(rows))) {
-            std::free(pixels);
+        if (!DecodeRle(&bits, header.bitCount, &source.palette, pixels.get(), header.width,
+                       static_cast<int32_t>(rows)))
             return DibStatus::conversionError;
-        }
-    } else {
-        ConvertRows(block, stride, kind, &source, &masks, topDown, pixels);
-    }
-
-    RgbImage* result = static_cast<RgbImage*>(std::malloc(sizeof(RgbImage)));
-    if (!result) {
-        std::free(pixels);
-        return DibStatus::outOfMemory;
-    }
+    } else {
+        ConvertRows(block, stride, kind, &source, &masks, topDown, pixels.get());
+    }
+
+    MallocPtr<RgbImage> result(static_cast<RgbImage*>(std::malloc(sizeof(RgbImage))));
+    if (!result) return DibStatus::outOfMemory;
     result->width  = header.width;
     result->height = static_cast<int32_t>(rows);
-    result->pixels = pixels;
-    *image         = result;
+    // From here the image owns the pixels, and the caller owns the image.
+    result->pixels = pixels.release();
+    *image         = result.release();
     return DibStatus::ok;
 }
 
